The click, status bar and wheel handling of the grid repeats itself. SGcalcClick spells out the return of the focus to the input line twice. SGcalcMouseMove mixes choosing the lines, adding them up and formatting the result, and it checks in separate places whether there is enough to show. HandleWheel counts its notches in two mirrored loops. Such copies can easily drift apart when one of them is changed. Simplify these handlers so that each rule stands once and the adding up can be read by itself. What the user sees, including colours, focus, status texts and wheel steps, must stay the same.

SGcalcMouseMove does three jobs in one body. It picks the first and last line to count, it adds up the values that are real values, and it turns the outcome into the texts of three status panels. The jobs are held together by five locals, top, bottom, sum, n and sumText, so a reader has to follow all of them to see what the bar shows. The rule that fewer than two values show nothing is also spread out: sumText tests n > 1, the average tests whether sumText is empty, and the count panel tests n > 1 again inside its setText call.

The other two handlers have smaller versions of the same problem. SGcalcClick calls setFocus on EDcalc and then EDcalcEnter, and a few lines later it queues a lambda with exactly the same two calls. It also compares i with current twice for each line, once for the background and once for the font colour. HandleWheel has one loop that takes kWheelNotch off wheelRest_ and a mirrored loop that adds it back.

The adding up is the part most worth separating, because it needs nothing from the window. I move it into a file-local function, SumLines, which takes the table of line values and a GridRect whose top and bottom give the rows. It returns a small struct with the sum and the number of lines that have a value. The test against ErrorValue and the value == value test for NaN move with it, together with the comment that explains the latter.

The clamping to the sheet belongs in SumLines too, since that is where the table is indexed. Today only the selection is clamped, because the whole-sheet case starts from 0 and kLastLine anyway. Clamping those two bounds again leaves them as they are. The handler can then choose its rows in one expression: the selection when RSUM is 0, otherwise a constant rectangle, kAllLines, that covers every line. The columns of that rectangle play no part, and its comment says so.

I unpack the result into names that are still called sum and n, so the formatting reads as before. One if on n > 1 now fills the sum, average and count texts, and the three panels simply append them to their labels. I keep the inner check that sumText is not empty before the average is formatted. FormatValue probably always returns some text, but the present code leaves the average blank when the sum has no text, and a refactoring should not rest on that assumption.

Take RSUM at 0 with lines 2 to 4 selected, whose values are 1.5, ErrorValue and 2.5. The present loop skips the middle line and ends with sum 4 and n 2, so the panels get the formatted 4, the formatted average 2 and the count 2. SumLines visits the same three entries in the same order and returns the same pair, and the single if then fills all three texts. With only line 2 selected, n is 1, and both versions leave the bare labels " Sum ", " Avg. " and " n ".

The order of the additions matters a little, because floating-point sums depend on it. SumLines still runs upwards from the first row and accumulates in an Extended that starts at 0, so the sum is bit for bit the one computed today. I therefore see no reason to use a standard algorithm here, which would also need a second pass or a more awkward accumulator to get the count.

For the focus, a local lambda is enough. A private member function would be the other obvious shape, but it would need a declaration in the class header for something that only this handler uses. The lambda captures only this, as the queued one does now, so it is safe to hand a copy to QMetaObject::invokeMethod after the handler returns. It still runs once immediately, and once more through the event loop when the grid is disabled. The comment that explains the second run stays where it is, because the reason for it has not changed.

For the wheel, integer division does the counting. In C++ the quotient truncates toward zero and the remainder takes the sign of the dividend, which is exactly what the two loops produce. If wheelRest_ reaches 300, the first loop runs twice and leaves 60; 300 / 120 is 2 and 300 % 120 is 60. At -300 the second loop runs twice and leaves -60, and the division gives -2 and -60. Values strictly between -120 and 120 give no notch and stay in wheelRest_ whole.

There is one small difference in timing. The loops reduce wheelRest_ by one notch before each call, while the new code reduces it fully before the first call. This would only be noticeable if FormMouseWheelUp or FormMouseWheelDown led back into HandleWheel or read wheelRest_, which a key step in the input line probably never does. Even then the notches already taken are held in a local, so none of them is counted twice.

In the colour loop I only name the comparison, as isCurrent. A helper for two assignments would hide more than it saves, and FixedColor is still asked only for the lines that are not current. Nothing else has to change: the handlers keep their signatures, and the new function, struct and constant stay in the file's anonymous namespace.

A test of the window should pin the results and not the new structure. Useful cases for the status bar are a selection with an empty line in the middle, a selection with a single value, and RSUM switched on with values outside the selection. For the wheel, deltas of 50 and then 250 should give two steps up, and a further 60 should complete a third. A click on a line should leave the input line with the focus, also when the grid is disabled during the move.

@@ -19,6 +19,29 @@
 
 constexpr int kWheelNotch = 120;
 
+// The rows of the whole sheet for SumLines, which reads no columns.
+constexpr GridRect kAllLines{0, 0, 0, kLastLine};
+
+struct LineSum {
+    Extended sum = 0;
+    int n = 0;  // the lines that have a value
+};
+
+// Adds up the values of the lines in rows, as far as the sheet goes.
+LineSum SumLines(const ValueTable& lineValues, const GridRect& rows) {
+    LineSum result;
+    const int bottom = std::min(rows.bottom, kLastLine);
+    for (int i = std::max(rows.top, 0); i <= bottom; ++i) {
+        const Extended value = lineValues.values[i];
+        // A NaN never compares equal to itself: it is no value either.
+        if (value != ErrorValue && value == value) {
+            result.sum += value;
+            ++result.n;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 void TFMmain::SGcalcClick() {
@@ -26,24 +49,22 @@
     for (int i = 0; i < kLineCount; ++i) {
         CellProperty* number = sheetGrid_.CellAt(0, i);
         if (!number) continue;
-        number->style.color = i == current ? kResultPanelColor : SGcalc->FixedColor();
-        number->fontColor = i == current ? kResultDigitColor : kWindowTextColor;
+        const bool isCurrent = i == current;
+        number->style.color = isCurrent ? kResultPanelColor : SGcalc->FixedColor();
+        number->fontColor = isCurrent ? kResultDigitColor : kWindowTextColor;
     }
     const CellProperty* formula = sheetGrid_.CellAt(2, current);
     EDcalc->ForgetCompletedCloses();
     EDcalc->setText(formula ? QString::fromStdString(formula->text) : QString());
-    EDcalc->setFocus();
-    EDcalcEnter();
+    const auto focusInput = [this] {
+        EDcalc->setFocus();
+        EDcalcEnter();
+    };
+    focusInput();
     // The grid object is moving the current cell (it disables the grid meanwhile) and gives
     // the grid the focus when it is done; the input line takes it back right after.
     if (!SGcalc->Enabled()) {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                EDcalc->setFocus();
-                EDcalcEnter();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, focusInput, Qt::QueuedConnection);
     }
     UpdateStatusBar();
     SGcalc->Repaint();
@@ -55,31 +76,20 @@
 
 void TFMmain::SGcalcMouseMove(ShiftState, int, int) {
     if (!StatusUpdateAllowed) return;
-    int top = 0;
-    int bottom = kLastLine;
-    if (settings_.RSUM == 0) {
-        const GridRect selection = SGcalc->Selection();
-        top = std::max(selection.top, 0);
-        bottom = std::min(selection.bottom, kLastLine);
+    const GridRect rows = settings_.RSUM == 0 ? SGcalc->Selection() : kAllLines;
+    const auto [sum, n] = SumLines(calculator_.LineValues, rows);
+    QString sumText;
+    QString averageText;
+    QString countText;
+    if (n > 1) {
+        const DisplayModes modes = settings_.Modes();
+        sumText = QString::fromStdString(FormatValue(sum, modes));
+        if (!sumText.isEmpty()) averageText = QString::fromStdString(FormatValue(sum / n, modes));
+        countText = QString::number(n);
     }
-    Extended sum = 0;
-    int n = 0;
-    for (int i = top; i <= bottom; ++i) {
-        const Extended value = calculator_.LineValues.values[i];
-        // A NaN never compares equal to itself: it is no value either.
-        if (value != ErrorValue && value == value) {
-            sum += value;
-            ++n;
-        }
-    }
-    QString sumText;
-    const DisplayModes modes = settings_.Modes();
-    if (n > 1) sumText = QString::fromStdString(FormatValue(sum, modes));
-    QString averageText;
-    if (!sumText.isEmpty()) averageText = QString::fromStdString(FormatValue(sum / n, modes));
     statusPanels[0]->setText(QStringLiteral(" Sum ") + sumText);
     statusPanels[1]->setText(QStringLiteral(" Avg. ") + averageText);
-    statusPanels[2]->setText(QStringLiteral(" n ") + (n > 1 ? QString::number(n) : QString()));
+    statusPanels[2]->setText(QStringLiteral(" n ") + countText);
 }
 
 void TFMmain::SGcalcMouseUp(MouseButton, ShiftState, int, int) {
@@ -103,14 +113,10 @@
     wheelRest_ += event->angleDelta().y();
     const ShiftState shift = ToShiftState(event->modifiers());
     bool handled = false;
-    while (wheelRest_ >= kWheelNotch) {
-        wheelRest_ -= kWheelNotch;
-        FormMouseWheelUp(shift, handled);
-    }
-    while (wheelRest_ <= -kWheelNotch) {
-        wheelRest_ += kWheelNotch;
-        FormMouseWheelDown(shift, handled);
-    }
+    int notches = wheelRest_ / kWheelNotch;
+    wheelRest_ %= kWheelNotch;
+    for (; notches > 0; --notches) FormMouseWheelUp(shift, handled);
+    for (; notches < 0; ++notches) FormMouseWheelDown(shift, handled);
     event->accept();
     return true;
 }
